The enumeration text tests probe refusals too narrowly. The malformed texts are built only from an enumeration's first value, so a loose parse of a later value goes unnoticed. Only one number outside the range is tried, well past the end, and the numbers next to the range are left out. The table never compares the bare value names. Broaden these checks in every row of the table: spoiled texts for each value, numbers on both sides of the range, and bare names. Also check that a value name shared by several enumerations is read only under its own type name.

The table test compares what an enumeration reports about itself with names typed by hand. `observe` records `toText` for each value and the position that `parseEnum` finds for that text. This positive direction is complete, because a value that is added, renamed or moved changes one of the two lists. The negative direction, meaning what must be refused, is much thinner, and that is where I want to add cases.

The malformed texts start from `first`, which is the name of `enumValues<E>().front()`. For `MucKhay` that name is `mo`, so the current code tries ten texts such as "MucKhay.MO" and "MucKhay..mo". Nothing derived from `thoat` is tried at all. In an enumeration like `NhomDuLieu`, the single name `ca` represents thirteen values, and several of the others are camel-case names that behave differently under a change of case.

The check outside the range has a similar limit. `observe` casts `enumCount<E>() + 7` to the enumeration, which gives 9 for the two values of `MucKhay` and an expected text of "MucKhay.9". The number that matters most is the count itself. `toText` decides with `index >= EnumText<E>::values.size()`. If that comparison became `>`, the number 9 would still be handled correctly, while the number 2 would give "MucKhay." without the number.

The lower side is also missing from the table. `valueNamesAreTheBareNames` asks `valueName` about -1 for `MucKhay`, but no row asks `toText` about a negative number. The helper converts the value to an unsigned index, so -1 becomes very large and falls outside the range, and the text then shows the signed number as "MucKhay.-1". That follows from a conversion which is easy to disturb, so every row should state it.

The two sevens are awkward as well. One sits in `observe`, the other in the test function, and a comment asks the reader to keep them equal. With three numbers instead of one, that duplication would become worse. I therefore put the numbers into one small function, `numbersOutside`, which takes a count. `observe` passes it the enumeration's own count, and the test function passes the number of typed names. The two sides still arrive at the count independently, so sharing the offsets does not make the comparison circular.

For the spoiled texts I choose a plain function, `malformedTexts`, which takes the type name and one value name. It does not need the enumeration type, so it can stay outside the template. The alternative is a longer list inside `observe` with a nested loop, but that would mix how a text is spoiled with how the results are collected. All the ways of spoiling a text that the present list uses are kept, so no existing check is lost.

Some new kinds of spoiling join them: a missing dot, a colon instead of the dot, a repeated prefix, spaces in other places, a trailing dot, an extra letter, a missing last letter and a lower-case name. The extra and the missing letter matter because some names begin with another name of the same enumeration, such as `staffCall` and `staffCallHandled` in `WsEventType`. A parser that compared only beginnings could confuse such a pair.

The missing last letter could in principle produce another valid name, so I compare it with the names in the rows. In none of these enumerations does cutting one letter from a name, or adding an "x" to it, give a sibling's name. If a later enumeration had such a pair, the test should not fail for that reason. For this case, and for changes of case that alter nothing, a variant is passed over when it is one of the texts the enumeration really has.

That rule becomes active with the lower-case variant. For `mo` it produces "MucKhay.mo", which is valid and must be skipped, while for `nghiPhep` it produces "NhomDuLieu.nghiphep", which must be refused. The present condition compares only with the text of the first value, so it would wrongly report "MucKhay.thoat" as accepted. Checking against `seen.texts` solves this. It also cannot hide a wrong `toText`, because that list is compared in full with the typed names.

A few texts belong to the enumeration and to no particular value: the null text, the type name alone, the type name with a dot, a lone dot, and the type name followed by ".0". The last one records that a position is not an accepted spelling of a value. The texts of the numbers outside the range go into the same list, because `toText` writes them but `parseEnum` finds no value with such a name.

Two examples show the difference. For `MucKhay`, the present code tries ten malformed texts and one number, 9. The new code collects forty texts: five general ones, sixteen for each of the two values, and three from the numbers -1, 2 and 9. The two lower-case variants are skipped, so thirty-eight reach the parser. For `StoreImageKind`, whose one value is `menu`, the only number today is 8. The new numbers are -1, 1 and 8, and the expected texts are "StoreImageKind.-1", "StoreImageKind.1" and "StoreImageKind.8".

The bare names get their own list in `Observed`, and the test function compares it with the typed `values` column directly. `toText` is built on `valueName` today, so the two lists agree, but the test should not depend on that relation. For the numbers outside the range, the bare name must be empty. I record that list too, and compare it with as many empty strings as there are numbers.

One kind of refusal does not fit into a row, because a row knows only one enumeration. Several value names occur in more than one type: `khongKhaDung` appears in three of the biometric results, `all` in both filters, and `unknown` in `AuthStatus` and `WsEventType`. Only the type name in front separates their texts. A separate test function with typed texts is the clearest place for this, and it shows for `unknown` that each type takes its own text and refuses the other's.

All the expected results follow from the code as it stands. `parseEnum` requires the exact prefix and then an exact, case-sensitive value name, and `toText` and `valueName` treat any index at or beyond the count as no value. The enumerations in the table have the default underlying type `int`, so -1 is printed as -1. An enumeration with an unsigned underlying type would need a different expectation, and I say so in the comment beside the numbers.

Failure messages stay useful. The accepted texts are still joined and printed, and each one built from a value shows that value's name, whole, in another case or without its last letter, so such a failing row leads straight to the name involved. The rows themselves need no change, because `observe` is still called in the same way and each row's typed names supply the new expectations too.

@@ -4,7 +4,8 @@
  * it sees into an Observed, which travels in the data table beside the names typed by hand in the
  * row. The test function therefore needs no knowledge of the enum type and compares only strings
  * and numbers. The observing is done while the rows are built, before the test function runs on
- * them.
+ * them. Refusals are observed in the same walk: each value lends its name to a set of spoiled
+ * texts, and numbers on both sides of the range stand for values that do not exist.
  */
 #include "app/auth/auth_status.h"
 #include "app/auth/ket_qua_bat_sinh_trac.h"
@@ -52,19 +53,53 @@
 
 // What the enumeration itself says about its values, in declaration order.
 struct Observed {
-  QStringList texts;      // toText of each value
-  QList<int> parsedBack;  // the position parseEnum finds for each text, -1 for none
-  QStringList accepted;   // malformed texts that parseEnum took
-  QString outOfRange;     // toText of a number that is none of the values
+  QStringList texts;            // toText of each value
+  QStringList names;            // valueName of each value
+  QList<int> parsedBack;        // the position parseEnum finds for each text, -1 for none
+  QStringList accepted;         // malformed texts that parseEnum took
+  QStringList outOfRange;       // toText of each number from numbersOutside
+  QStringList outOfRangeNames;  // valueName of the same numbers
 };
 
-// Collects results without judging them; the comparison is left to the test function. E needs at
-// least one value, because front() supplies the base for the malformed texts.
+// Numbers that are no value of an enumeration with count values: the one before the first value,
+// the one right after the last, and one further on. Two values give -1, 2 and 9. Both observe and
+// the test function take the numbers from here. The -1 is written as such only while the
+// underlying type is signed, as it is by default.
+QList<int> numbersOutside(qsizetype count) {
+  const int pastLast = static_cast<int>(count);
+  return {-1, pastLast, pastLast + 7};
+}
+
+// Variants of the one right text for a value, each spoiled in some way. For MucKhay and mo they
+// begin with "mo", ".mo", "MucKhaymo" and "MucKhay:mo". A change of case can leave a name as it
+// was, so the caller has to pass over a variant that is a valid text.
+QStringList malformedTexts(const QString& name, const QString& value) {
+  const QString prefix = name + ".";
+  return {value,
+          "." + value,
+          name + value,
+          name + ":" + value,
+          name.toLower() + "." + value,
+          name + ".." + value,
+          "x" + prefix + value,
+          " " + prefix + value,
+          prefix + prefix + value,
+          prefix + " " + value,
+          prefix + value + " ",
+          prefix + value + ".",
+          prefix + value + "x",
+          prefix + value.chopped(1),
+          prefix + value.toUpper(),
+          prefix + value.toLower()};
+}
+
+// Collects results without judging them; the comparison is left to the test function.
 template <TextEnum E>
 Observed observe() {
   Observed seen;
   for (E value : enumValues<E>()) {
     seen.texts << toText(value);
+    seen.names << valueName(value);
     const std::optional<E> parsed = parseEnum<E>(toText(value));
     // The underlying number serves as the position. That holds only while the values run 0, 1, 2
     // and so on in declaration order; a value with a number of its own would fail the comparison
@@ -73,28 +108,22 @@
   }
   // The length is passed along, so the conversion does not depend on a terminating zero.
   const QString name = QString::fromUtf8(EnumText<E>::name.data(), EnumText<E>::name.size());
-  const QString first = valueName(enumValues<E>().front());
-  // Variants of the one right text, each spoiled in some way. For MucKhay, whose first value is
-  // mo, they are the null text, "MucKhay", "MucKhay.", "mo", ".mo", "muckhay.mo", "MucKhay.mo "
-  // with a trailing space, "MucKhay.MO", "MucKhay..mo" and "xMucKhay.mo".
-  const QStringList malformed{QString(),
-                              name,
-                              name + ".",
-                              first,
-                              "." + first,
-                              name.toLower() + "." + first,
-                              name + "." + first + " ",
-                              name + "." + first.toUpper(),
-                              name + ".." + first,
-                              "x" + name + "." + first};
+  // Texts without any value's name. The last one gives a position, which is no way to write a
+  // value.
+  QStringList malformed{QString(), name, name + ".", ".", name + ".0"};
+  for (E value : enumValues<E>()) malformed << malformedTexts(name, valueName(value));
+  // A number outside the range has a text too, but that text must not lead back to a value.
+  for (int number : numbersOutside(static_cast<qsizetype>(enumCount<E>()))) {
+    const E outside = static_cast<E>(number);
+    seen.outOfRange << toText(outside);
+    seen.outOfRangeNames << valueName(outside);
+    malformed << toText(outside);
+  }
   for (const QString& text : malformed) {
-    // A change of case can leave a name as it was, and then the variant is the valid text. Such a
-    // variant is passed over, since parsing it is correct.
-    if (text != toText(enumValues<E>().front()) && parseEnum<E>(text)) seen.accepted << text;
-  }
-  // Adding 7 to the count lands past the last value: two values give the number 9, and the
-  // expected text then ends in ".9".
-  seen.outOfRange = toText(static_cast<E>(enumCount<E>() + 7));
+    // A variant that is a valid text after all is passed over, since parsing it is correct: the
+    // lower-case form of "MucKhay.mo" is "MucKhay.mo" itself.
+    if (!seen.texts.contains(text) && parseEnum<E>(text)) seen.accepted << text;
+  }
   return seen;
 }
 
@@ -177,17 +206,27 @@
     // "MucKhay.mo" and "MucKhay.thoat" at positions 0 and 1.
     QStringList expected;
     QList<int> positions;
+    // Outside the range toText puts the number after the type name, and valueName gives an empty
+    // text. "MucKhay" with its two names gives "MucKhay.-1", "MucKhay.2" and "MucKhay.9".
+    QStringList expectedOutside;
+    QStringList emptyNames;
+    for (int number : numbersOutside(values.size())) {
+      expectedOutside << name + "." + QString::number(number);
+      emptyNames << QString();
+    }
     for (qsizetype i = 0; i < values.size(); ++i) {
       expected << name + "." + values.at(i);
       positions << static_cast<int>(i);
     }
     // Whole lists are compared, so an added, dropped, renamed or moved value fails here.
     QCOMPARE(observed.texts, expected);
+    QCOMPARE(observed.names, values);
     QCOMPARE(observed.parsedBack, positions);
     QVERIFY2(observed.accepted.isEmpty(), qPrintable(observed.accepted.join(" | ")));
-    // This 7 has to stay equal to the one in observe. An enumeration of three values gives 10 on
-    // both sides.
-    QCOMPARE(observed.outOfRange, name + "." + QString::number(values.size() + 7));
+    // The numbers follow from the count, which is the enumeration's own in observe and that of the
+    // typed names here.
+    QCOMPARE(observed.outOfRange, expectedOutside);
+    QCOMPARE(observed.outOfRangeNames, emptyNames);
   }
 
   void valueNamesAreTheBareNames() {
@@ -204,6 +243,24 @@
     QCOMPARE(parseEnum<TaskTab>(u"TaskTab.cho"), std::nullopt);
     QCOMPARE(parseEnum<TaskTab>(u"_Tab.xong"), std::optional<TaskTab>(TaskTab::xong));
   }
+
+  // Some value names occur in several enumerations. Only the type name in front keeps their texts
+  // apart, which a row of the table cannot show, since it knows a single enumeration.
+  void sharedValueNamesAreReadUnderTheirOwnTypeName() {
+    QCOMPARE(valueName(KetQuaSinhTrac::khongKhaDung), valueName(KetQuaBatSinhTrac::khongKhaDung));
+    QCOMPARE(parseEnum<KetQuaBatSinhTrac>(u"KetQuaSinhTrac.khongKhaDung"), std::nullopt);
+    QCOMPARE(parseEnum<KetQuaSinhTrac>(u"KetQuaBatSinhTrac.khongKhaDung"), std::nullopt);
+    QCOMPARE(parseEnum<KetQuaDangNhapSinhTrac>(u"KetQuaSinhTrac.khongKhaDung"), std::nullopt);
+
+    QCOMPARE(parseEnum<QueueFilter>(u"_TableFilter.all"), std::nullopt);
+    QCOMPARE(parseEnum<TableFilter>(u"_QueueFilter.all"), std::nullopt);
+
+    // unknown is the first value of one enumeration and the last of the other.
+    QCOMPARE(parseEnum<AuthStatus>(u"AuthStatus.unknown"), std::optional<AuthStatus>(AuthStatus::unknown));
+    QCOMPARE(parseEnum<WsEventType>(u"WsEventType.unknown"), std::optional<WsEventType>(WsEventType::unknown));
+    QCOMPARE(parseEnum<AuthStatus>(u"WsEventType.unknown"), std::nullopt);
+    QCOMPARE(parseEnum<WsEventType>(u"AuthStatus.unknown"), std::nullopt);
+  }
 };
 
 CORVEL_TEST(EnumTextTest);
